The cache folder keeps every text picture ever drawn. The key of such a picture ends in a hash of its words, language and font files, so a changed wording, a language switch or a font update leaves the old file behind, and nothing in the store removes it. When a text picture is written, please clear out older files of the same named picture: those the current painting code refuses, and the oldest beyond the eight newest. Pictures with plain keys, such as the tables and balls, must stay untouched. A failed clean-up should only log a warning.

The growth starts in `textPictureKey`. It joins the name, a dash and a hash, and the hash covers the words, the language and, when there is a font library, the identity of each font file. That makes the key safe, because a change of any of these leads to a new picture. It also means that the previous file is never asked for again unless the old words, language and fonts come back together.

`CacheEntry::write` is where the file reaches the disk. It makes sure the folder exists, calls `replaceCacheFile` and ignores the result. For a fixed key that is enough, since the next version of the picture replaces the same file. For a text key the new picture has a new file name, so nothing is replaced and the old one stays in the folder.

The win banner shows this. `GameSceneScreen` asks for it under the name `banner-win` with the translated words, the language and the fonts. Suppose a user has seen it in two languages and then updates the fonts. Both old files are now dead, and viewing the banner in both languages again makes four files under that one name. A new painting version does not help with these, because it only leads to an overwrite of the keys that are still in use.

I want the cleaning to happen in `write`, straight after a successful `replaceCacheFile`. A write is the only moment when a name gains a file, so that is when the limit can be exceeded. A start that finds all its pictures in the cache writes nothing and therefore pays nothing. If the write fails, I leave the older files alone, because no new file has taken a place among them.

The obvious alternative is to sweep the whole folder when the store is created. That would cost a directory scan at every start, and it would have to judge files without knowing which name is current. Another option is to delete by age since last use, but then each read would have to update the file's time, so a plain cache hit would become a write. Counting per name needs neither of these.

To find the siblings I have to recognise a text key from a file name. `textPictureName` checks that the stem ends in a dash followed by sixteen lowercase hex digits, and returns what stands before the dash. For a key that starts with `banner-win-` and ends in such a hash, it gives `banner-win`. For `ball-shadow` it gives nothing, because eleven characters are too few to hold a dash and sixteen digits. `dropOldTextFiles` then finds no siblings and removes nothing, so a fixed picture's write never touches another file.

Comparing the whole extracted name matters more than it may seem. A simple prefix test for `banner-` would also match the files of `banner-win` and `banner-lose`, and one picture would push out another. With the exact comparison, each name has its own eight places.

The recogniser and the key builder now depend on the same format, so they should share it. I name the digit count `kTextHashDigits` and use it for the buffer in `textPictureKey` as well, with the width passed to `snprintf` through `%0*llx`. With the value 16 this prints the same text as `%016llx`, so the keys do not change and existing cache files stay valid. The extension becomes `kPictureExtension`, which `cacheFile` and the folder scan both use.

Two kinds of sibling go. The first kind is a file that `readPictureFileSize` reports as `Refused`: its header was written by other painting code, or the file is damaged, so this version would only paint over it. That function reads the size without the pixels, so asking it about a few files is cheap. The second kind is a usable file beyond the newest ones. The file just written takes one of the eight places and is skipped by the scan, so seven others can stay.

Take nine different wordings of `banner-win`, written one after another by the same version. Today all nine files remain. With the new code the first eight writes remove nothing, because at most seven siblings exist at that point. The ninth write finds eight usable siblings, sorts them newest first and removes the last, which is the first wording. If one of the eight had come from another painting version, it would go as refused instead, and the seven usable ones would all stay.

Eight is a judgement. Callers pass the language along with the words, so one name probably needs one file per language the user switches between, and eight leaves room for that. If a name ever has more wordings in use than that, the result is still correct. A removed file reads as missing, and `readOrPaint` then paints the picture and writes it again. The cost is time, not a wrong picture.

The file system can fail at each step, and a cache clean-up must not break drawing. All the calls therefore use the `std::error_code` overloads. A folder that cannot be listed or a file that cannot be removed gives one warning. A sibling whose time cannot be read is left in place, which covers a file that another running game has just removed. The siblings are collected before any of them is removed, so the iteration does not run over a folder that it is changing.

Sorting pairs of write time and path also settles ties. Files written within the same clock tick have equal times, and then the path decides, so the outcome does not depend on the order in which the directory lists them. The time used is the write time, so a picture that was painted long ago but is read at every start can be the one to go. I accept that, because recording uses would need the extra writes I have already ruled out.

A test should write nine text keys of one name into a temporary folder, with distinct file times, and check that eight files remain and that the newest is among them. It should also put files for a table, for `ball-shadow` and for a second text name in the same folder and find them all afterwards. A third case should write one text picture under one painting version and another wording under a second version, and expect only the latter's file. Finally, a store that still holds a texture whose file was removed should give the same pixels when they are needed again.

@@ -11,8 +11,13 @@
 #include "platform/engine/storage/StorageSystem.h"
 #include "platform/engine/ui/FontLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef POOL_PAINTING_VERSION
 #define POOL_PAINTING_VERSION "unversioned"
@@ -24,6 +29,65 @@
 using engine::Texture;
 
 namespace {
+
+constexpr char kPictureExtension[] = ".picture";
+// The hex digits of the hash that ends a text picture's key, after a dash.
+constexpr std::size_t kTextHashDigits = 16;
+// How many files one named text picture may have: room for the languages a user switches between.
+constexpr std::size_t kTextFilesKept = 8;
+
+// The name in a key made by textPictureKey; none for a key of another form ("table4").
+std::optional<std::string_view> textPictureName(std::string_view key) {
+    if (key.size() <= kTextHashDigits + 1) return std::nullopt;
+    const std::size_t dash = key.size() - kTextHashDigits - 1;
+    if (key[dash] != '-') return std::nullopt;
+    if (key.find_first_not_of("0123456789abcdef", dash + 1) != std::string_view::npos) return std::nullopt;
+    return key.substr(0, dash);
+}
+
+// The other files beside `file` that hold the same named text picture, with other words, another
+// language or other fonts; none when `file` is not a text picture's.
+std::vector<std::filesystem::path> otherTextFiles(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> others;
+    const std::string key = file.stem().string();
+    const std::optional<std::string_view> name = textPictureName(key);
+    if (!name) return others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& other = entry->path();
+        if (other.extension() != kPictureExtension || other.filename() == file.filename()) continue;
+        const std::string otherKey = other.stem().string();
+        if (textPictureName(otherKey) == name) others.push_back(other);
+    }
+    if (error) log::warn("pictures: cannot list {} ({})", file.parent_path().string(), error.message());
+    return others;
+}
+
+void removePictureFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) log::warn("pictures: cannot remove {} ({})", file.string(), error.message());
+}
+
+// After `file` was written: removes the files of the same named text picture that the painting
+// code of `version` cannot use, and the oldest of the others beyond kTextFilesKept. A picture
+// whose file is gone is painted again when it is needed.
+void dropOldTextFiles(const std::filesystem::path& file, std::string_view version) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> usable;
+    for (const std::filesystem::path& other : otherTextFiles(file)) {
+        if (readPictureFileSize(other, version).status == PictureFileLoad::Status::Refused) {
+            removePictureFile(other);
+            continue;
+        }
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(other, error);
+        if (!error) usable.emplace_back(written, other);
+    }
+    // Newest first; `file` itself takes one of the places.
+    std::sort(usable.begin(), usable.end(), std::greater<>());
+    for (std::size_t i = kTextFilesKept - 1; i < usable.size(); ++i) removePictureFile(usable[i].second);
+}
 
 // One picture's file in the cache folder (none without a folder).
 struct CacheEntry {
@@ -44,7 +108,9 @@
     void write(const Image& image) const {
         if (!file || !engine::ensurePrivateFolder(file->parent_path())) return;
         // A failed write has its own log line; the picture is painted again at the next start.
-        engine::replaceCacheFile(*file, encodePictureFile(image, version));
+        if (!engine::replaceCacheFile(*file, encodePictureFile(image, version))) return;
+        // A text picture gets a new file with every change of its words, language or fonts.
+        dropOldTextFiles(*file, version);
     }
     /// The picture from the file, else painted (and written) again.
     Image readOrPaint(const std::function<Image()>& paint) const {
@@ -135,7 +201,7 @@
 
 std::optional<std::filesystem::path> PictureStore::cacheFile(const std::string& key) const {
     if (!folder_) return std::nullopt;
-    return *folder_ / (key + ".picture");
+    return *folder_ / (key + kPictureExtension);
 }
 
 std::string textPictureKey(std::string_view name, std::string_view words, std::string_view language,
@@ -145,8 +211,10 @@
     if (fonts)
         for (auto family : {engine::ui::FontLibrary::kDefaultFamily, engine::ui::FontLibrary::kArabicFamily})
             named.append(fonts->fileIdentity(family, bold)).append(1, '\0');
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stableHash(named)));
+    // textPictureName finds the name again by this form: a dash and kTextHashDigits hex digits.
+    char hash[kTextHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%0*llx", static_cast<int>(kTextHashDigits),
+                  static_cast<unsigned long long>(stableHash(named)));
     return std::string(name) + "-" + hash;
 }
 
